A camera status can be saved successfully and still be unreadable. When the extension reports an error with a very long `detail`, the file outgrows what the reader accepts, so the app gets no status just when the explanation matters. A saved status should always read back, with a long detail shortened to at most the 500 code units kept today and no character cut in half. A heartbeat that is fractional or too large to be exact should not count as a status. Saving a status that would not read back should fail and leave the previous file in place.

The two directions do not agree on what a valid status is. `encoded()` inserts `detail` at whatever length it has, while `decoded()` keeps only `detail.toString().left(500)`. The limit of 500 is therefore applied after the bytes have already been read. The other limit is `kMaxStatusBytes`, 4096 bytes for the whole line, and `readCameraExtensionStatus` is documented to return none for a file that is too long. Nothing in `encoded()` takes that limit into account, so `writeCameraExtensionStatus` can commit a file and return true although its own reader will reject it.

Take a status in state `Error` with a heartbeat of 1700000000000 and a detail of 5000 letters x. The other fields, the punctuation and the newline come to 56 bytes, so today the line is 5056 bytes long. That is more than 4096, and the reader gives none, even though the first 500 letters would have been enough. If `encoded()` shortens the detail first, the line is 556 bytes and the reader returns the state, the heartbeat and 500 letters. A detail of 600 letters reads back as 500 letters both today and afterwards.

The obvious alternative is to raise `kMaxStatusBytes`. That only moves the length at which the failure starts, and it makes the reader accept more text that it then throws away. Another possibility is to shorten the detail until the encoded line fits 4096 bytes, but then the amount of text kept would depend on how much of it needs escaping. Since the decoder already keeps 500 code units, applying the same rule in the encoder loses nothing that a reader gets today.

The 500 has to be enough on its own, so I want the arithmetic checked by the compiler. The worst case for one UTF-16 code unit in JSON is a six-byte escape, which a control character can need. Five hundred of those take 3000 bytes, and 128 bytes are ample for the field names, the state's name, the number and the newline. The sum of 3128 is below 4096. A `static_assert` over named constants states this, so raising the detail limit too far later stops the build instead of bringing the problem back.

The cut itself also needs care. `left(500)` counts UTF-16 code units, and a character outside the basic plane takes two of them. If such a pair occupies units 500 and 501, today's result ends in a lone high surrogate. `boundedDetail` checks for exactly that pair and keeps 499 units in that case. A detail of 500 units or fewer is returned unchanged. The result is never longer than 500 units, so applying the function again in the decoder does nothing to text that the encoder has shortened. I keep the call in the decoder because a file may already hold a longer detail that still fits the byte limit.

The heartbeat has a similar mismatch. The decoder checks only `isDouble()` and then converts with `qint64(heartbeat.toDouble())`. A heartbeat of 1.5 becomes 1 today, and for 1e300 the conversion has no defined result because the value does not fit a `qint64`. The header promises none for anything that is not a status this program wrote, and this program writes the heartbeat from an integer. `heartbeatFrom` therefore accepts only whole numbers whose magnitude is at most 9007199254740991, the range in which a double represents each integer exactly. Both 1.5 and 1e300 then give none, while 1700000000000 passes unchanged.

I do not reject negative heartbeats. They are odd for a wall clock, but they are valid `qint64` values and come back exactly within that range, so refusing them would be a separate decision about what a plausible time is. The default of 0 also has to stay valid, because a default-constructed status carries it.

Two kinds of status still cannot be represented. The loop in `encoded()` leaves the `state` field out when the state has no entry in `kStateNames`, which would happen if someone extended the enum and forgot the table. A heartbeat beyond the exact range is the other. `writeCameraExtensionStatus` can cover both by passing the encoded bytes to `decoded()` before `file.write`. If that gives none, it returns false before `commit()`, so `QSaveFile` drops its temporary file and the old file stays.

A caller sees that as the same false that a failed open or commit already gives. `ExtensionStatusReporter` tests the return value, so it probably needs nothing new, though what it does after a failed write still has to be checked. The extra decode handles one short line per write, and the reporter is meant to write about every two seconds, so the cost does not matter.

Tests should pin down the round trip of a 5000-letter detail through a file, the same with 500 control characters, and a detail whose surrogate pair straddles the limit, which should come back with 499 units. For the decoder, 1.5 and 1e300 should give none, and 9007199254740991 should come back exactly. For the writer, a heartbeat of 9007199254740993 should return false and leave an earlier status readable at the same path. That value rounds to 9007199254740992 as a double, just outside the accepted range.

@@ -3,6 +3,8 @@
  * directions search the same table of state names, so a state is recognised by the text it was
  * written with. Writing goes through a temporary file that takes the target's place on commit.
  * Reading takes a bounded number of bytes and leaves the judgement of them to the decoder.
+ * The encoder shortens a long detail to what the decoder keeps, so that the line fits that bound,
+ * and the writer refuses a status that the decoder would not accept.
  */
 #include "Platform/Camera/CameraExtensionStatus.h"
 
@@ -17,6 +19,20 @@
 
 constexpr qsizetype kMaxStatusBytes = 4096;
 
+// How many UTF-16 code units of a detail are written and read back.
+constexpr qsizetype kMaxDetailUnits = 500;
+
+// A code unit takes at most six bytes in JSON, when it has to be escaped by its number. The rest
+// of the line, with the field names, the state, the heartbeat and the newline, is far shorter than
+// the room given to it here.
+constexpr qsizetype kMaxEscapedUnitBytes = 6;
+constexpr qsizetype kOtherFieldsBytes = 128;
+static_assert(kMaxDetailUnits * kMaxEscapedUnitBytes + kOtherFieldsBytes <= kMaxStatusBytes,
+              "the longest status must fit what the reader takes");
+
+// 2^53 - 1: whole numbers up to this size are exact in a double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
 struct StateName {
     CameraExtensionStatus::State state;
     const char *name;
@@ -29,6 +45,31 @@
     {CameraExtensionStatus::State::Error, "error"},
 };
 
+// The part of a detail that is kept. A character made of two code units is not cut in half.
+QString boundedDetail(const QString &detail)
+{
+    if (detail.size() <= kMaxDetailUnits)
+        return detail;
+    const bool splitsPair = detail.at(kMaxDetailUnits - 1).isHighSurrogate()
+        && detail.at(kMaxDetailUnits).isLowSurrogate();
+    return detail.left(splitsPair ? kMaxDetailUnits - 1 : kMaxDetailUnits);
+}
+
+// None for anything but a whole number that a double holds exactly.
+std::optional<qint64> heartbeatFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first: a double that does not fit qint64 must not be converted.
+    if (number < -kMaxExactInteger || number > kMaxExactInteger)
+        return std::nullopt;
+    const qint64 milliseconds = qint64(number);
+    if (double(milliseconds) != number)
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 QByteArray CameraExtensionStatus::encoded() const
@@ -37,7 +78,8 @@
     for (const auto &entry : kStateNames)
         if (entry.state == state)
             object.insert(QStringLiteral("state"), QString::fromLatin1(entry.name));
-    object.insert(QStringLiteral("detail"), detail);
+    // Shortened here and not only on reading, because a line that is too long is not read at all.
+    object.insert(QStringLiteral("detail"), boundedDetail(detail));
     // JSON numbers are doubles here. Milliseconds since the epoch, about 1.7e12, lie far below
     // 2^53 and so come back exactly.
     object.insert(QStringLiteral("heartbeat"), double(heartbeatMs));
@@ -56,15 +98,15 @@
     const QJsonObject object = document.object();
     const QJsonValue state = object.value(QStringLiteral("state"));
     const QJsonValue detail = object.value(QStringLiteral("detail"));
-    const QJsonValue heartbeat = object.value(QStringLiteral("heartbeat"));
-    if (!state.isString() || !detail.isString() || !heartbeat.isDouble())
+    const std::optional<qint64> heartbeat = heartbeatFrom(object.value(QStringLiteral("heartbeat")));
+    if (!state.isString() || !detail.isString() || !heartbeat)
         return std::nullopt;
     for (const auto &entry : kStateNames) {
         if (state.toString() == QLatin1String(entry.name)) {
             CameraExtensionStatus status;
             status.state = entry.state;
-            status.detail = detail.toString().left(500);
-            status.heartbeatMs = qint64(heartbeat.toDouble());
+            status.detail = boundedDetail(detail.toString());
+            status.heartbeatMs = *heartbeat;
             return status;
         }
     }
@@ -82,9 +124,14 @@
     // Owner-only before any byte is written.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    // A state without a name in the table, or a heartbeat that a double cannot hold exactly, would
+    // not be read back. The last readable status is worth more than such a file.
+    const QByteArray bytes = status.encoded();
+    if (!CameraExtensionStatus::decoded(bytes))
+        return false;
     // The result needs no check here, because QSaveFile remembers a failed write and commit() then
     // returns false.
-    file.write(status.encoded());
+    file.write(bytes);
     return file.commit();
 }
 
